The test that runs `recept` on a database with a missing row starts the program with the developer's own environment and checks its exit code without checking for a crash. It should run under the same conditions as the other command tests, so that its result depends on the program alone.

The missing-row test builds its own `QProcess`, because `Draai` is tied to the shared folder. That gives it the right folder, but it loses what `DraaiProgramma` does for a run. The process gets no environment of its own, so it inherits a `MESTSTOF_MAP` set in the shell. The helper removes that variable precisely so that `--map` decides. The test also reads `exitCode()` after `waitForFinished(60000)` without looking at `exitStatus()`, and Qt documents the exit code as not valid after a crash.

Take a shell where `MESTSTOF_MAP` is `/srv/mest`. Under the present lines the program starts with both that value and `--map` pointing at `andere.path()`, so the test also rests on how the program ranks the two. With the helper only `--map` is left. Or suppose the program crashes: `waitForFinished` still returns true, and the comparison with 0 then judges a number that means nothing. The helper's `Uitvoer` has status -1 when the program does not finish normally within a minute, so `QCOMPARE(u.status, 0)` fails clearly.

I could strip the variable and check `exitStatus()` on the local process, but that would repeat the helper and could drift away from it again. Giving `Draai` a folder parameter would touch the shared wrapper for the sake of one test. `DraaiProgramma` already takes the full argument list, so calling it directly with `andere.path()` is enough. `QProcess p` is probably the only use of that class here, so its include can go too.

The arguments stay the same, and so do the expectations: status 0, the warning for `scherm 3b` and the `Bak A` heading. The two text checks get the output as their failure message, since a missing warning is hard to diagnose without it. I leave `u.fout` unchecked, because the present test says nothing about standard error in this case. The comment about starting the process directly has to change, as it would no longer be true.

@@ -2,7 +2,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -175,16 +174,17 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("voorbereiding"));
 
-        QProcess p;
-        // Started directly, because Draai is tied to the shared folder.
-        p.start(QStringLiteral(MESTSTOF_BIN), {"--map", andere.path(), "recept", "--gewas", "TOMAAT"});
-        QVERIFY(p.waitForFinished(60000));
+        // Draai is tied to the shared folder, so this run names its own. DraaiProgramma keeps a
+        // MESTSTOF_MAP of the caller away from the program and gives status -1 after a crash.
+        const Uitvoer u =
+            DraaiProgramma(QStringList{QStringLiteral("--map"), andere.path(), QStringLiteral("recept"),
+                                       QStringLiteral("--gewas"), QStringLiteral("TOMAAT")});
         // A missing row is no reason for exit 2: the recipe is still printed, with the warning in
         // the same output.
-        QCOMPARE(p.exitCode(), 0);
-        const QString uit = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY(uit.contains(QStringLiteral("Waarschuwingen:\n- Fout in database scherm 3b\n")));
-        QVERIFY(uit.contains(QStringLiteral("Bak A\n")));
+        QCOMPARE(u.status, 0);
+        QVERIFY2(u.uit.contains(QStringLiteral("Waarschuwingen:\n- Fout in database scherm 3b\n")),
+                 qPrintable(u.uit));
+        QVERIFY2(u.uit.contains(QStringLiteral("Bak A\n")), qPrintable(u.uit));
     }
 };
 
